In the Wi-Fi settings dialog, the chosen access point is kept only as a row number. A scan can return the access points in a different order, and the same row number then means another network, so a following connect goes to a network the user did not choose. The choice should stay with the access point when it moves to another row, and be dropped when the camera no longer sees it. A password typed for one access point must likewise not be stored for another if the list changed while the password dialog was open.

The dialog identifies the chosen access point by `m_selectedNo`, and `setSelectedNo` in the header simply stores the number that the page passes. Row numbers follow the camera's own order, and that order is only valid for the present list. A scan makes the camera build the list again, so a number chosen before the scan can point to something else afterwards.

In `runWorker` I see nothing that accounts for this. It sets the mode, starts the worker, waits behind the box, checks that the camera is still there and looks at `isSucceeded()`. `m_selectedNo` passes through all of that untouched, so after a successful scan it still holds the old number even when the access point has moved.

The only correction is in `getAccessPointList`, where `count <= m_selectedNo` resets the selection to -1. That test compares a number with a count. It catches a list that has become too short, but it cannot detect that a row that still exists now holds a different access point.

Take three rows: 0 is "Lab", 1 is "Studio", 2 is "Hall", and the user has chosen row 1. A scan returns "Hall", "Lab", "Studio". Today `m_selectedNo` stays 1, which now means "Lab". The count is still 3, so the bounds test does not react. A connect then probably goes to "Lab", because the worker presumably asks the mediator for the selected row. If "Lab" does connect, `connectWifi` reads row 1, finds it connected and reports no problem. With the selection following the access point, `m_selectedNo` becomes 2 and still means "Studio".

The second case is a chosen access point that disappears. From the same start, suppose the scan returns only "Hall" and "Lab". Row 1 still exists, so today the selection silently moves to "Lab". The right result is -1, which the header already documents as no selection. The bounds test already produces that value for a list that is too short, so the page should be prepared for it.

To follow an access point I need an identity for it. The list gives each point an `ssid` and a `mac`, and I compare both. The name alone is not enough, because several access points of one network commonly share it. Requiring both to match is the cautious choice: if either one changes, the selection is dropped, and the user chooses again instead of connecting to something that only resembles the earlier choice.

Two entries could still carry the same name and address, or leave both empty. The search therefore looks at the previous row first and goes through the list from the start only when that row no longer matches. As long as the list is unchanged, the selection stays exactly where it was, even among entries that cannot be told apart.

I considered storing the identity permanently in the mediator, next to the number. That would need new members, and `setSelectedNo` would have to read the camera, although it is a plain setter in the header. The number only has to be translated across an operation that can rebuild the list, and `runWorker` is the one function through which scans and connects pass. A local copy, taken before the worker starts and resolved after it ends, is enough and leaves the interface of the class alone.

The position of those two steps matters. I read the chosen point after the check for a running worker and a missing camera, so a refused run still touches nothing. I resolve it after the scope with `m_worker->wait()` has ended and after the second `isGone()`, so the worker is no longer changing the list and the document of a removed camera is not used. It also has to come before the success check, because a failed scan may already have altered the list. The failure is still thrown afterwards. If the camera itself throws while the point is being looked up, that exception goes the same way to the host.

If no row is chosen, or the number lies outside the list before the run, there is no access point to follow. I leave the number as it is in that case. This keeps -1 at -1, and an impossible row is still handled by the bounds test in `getAccessPointList`. The comment there should say that it compares only the number and that `runWorker` decides which access point the row means.

`connectWifi` needs a matching adjustment. After the run it reads the row in `m_selectedNo`, and with the new rule that can be -1 because the access point has gone from the list. Asking the camera for row -1 makes no sense. A point that is no longer there counts as not connected, so the existing text "Connection to the access point failed." is the right answer. I leave `m_connectRequested` alone, since the question it controls is a separate matter.

`inputPassword` has the same weakness across a different wait. It reads the point at `key`, opens a modal dialog, and then calls `setAccessPointPassword` with the same `key`. The code already rechecks the camera because things can happen while that dialog is open. The user cannot start a scan from behind it, but a call from the page's own script could. If "Studio" moves from row 1 to row 2 in that time, today the password is stored for whatever is now in row 1. After the change it is stored for row 2.

If that access point has disappeared by the time the user confirms, there is no correct row to write to. Dropping the text silently would leave the user believing it was saved, so I tell him "The access point is not in the list.", in the style of the message for a missing camera. Cancelling, or leaving the placeholder unchanged, still ends without any write, as it does now.

Tests should choose row 1, let a scan reorder the list, and expect `getSelectedNo()` to give 2. They should also cover an access point that disappears and gives -1, an unchanged list with two identical entries where the row stays, and a failed scan that still reorders the list. For the password, a test can reorder the camera's list while the dialog is open and check which row receives the text, then remove the entry and expect the message and no write. A scan with nothing chosen should leave -1.

@@ -5,6 +5,10 @@
  * closes that box. Nearly every request first asks isGone whether the camera is still in the list.
  * The first time it isn't, the dialog is rejected and the user is told, and m_gone stops later
  * calls from doing that again.
+ *
+ * A row number is only a position in the camera's present list, and a scan builds that list anew.
+ * Whatever has to outlast a wait is therefore remembered as an access point, and its row is looked
+ * up again afterwards.
  */
 #include "livecontrol/devices/JS_Mediator_WifiSettingDialog.h"
 
@@ -21,6 +25,8 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Byte limit handed to the password dialog.
@@ -28,6 +34,40 @@
 
 /// Stands for a known password.
 const QString kHiddenPassword = QStringLiteral("******");
+
+/// The access point in `row`, or nothing if the camera's list has no such row.
+std::optional<AccessPointInfo> accessPointAt(DOC_Settings& camera, int row) {
+    if (row < 0 || row >= camera.getAccessPointCount()) {
+        return std::nullopt;
+    }
+    AccessPointInfo point;
+    camera.getAccessPoint(point, row);
+    return point;
+}
+
+/// Whether two entries, perhaps of different scans, stand for the same access point. The name alone
+/// doesn't tell, because several access points of one network share it.
+bool isSameAccessPoint(const AccessPointInfo& left, const AccessPointInfo& right) {
+    return left.mac == right.mac && left.ssid == right.ssid;
+}
+
+/// The row in which `wanted` stands now, or -1 if the camera no longer sees it. `lastRow` is looked
+/// at first, so that an entry which kept its place is found there even if another one equals it.
+int findAccessPoint(DOC_Settings& camera, const AccessPointInfo& wanted, int lastRow) {
+    const std::optional<AccessPointInfo> last = accessPointAt(camera, lastRow);
+    if (last && isSameAccessPoint(*last, wanted)) {
+        return lastRow;
+    }
+    const int count = camera.getAccessPointCount();
+    for (int i = 0; i < count; ++i) {
+        AccessPointInfo point;
+        camera.getAccessPoint(point, i);
+        if (isSameAccessPoint(point, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 /// A busy display that only the end of the work closes, not Escape or the window manager.
 class WaitBox : public QProgressDialog {
@@ -82,7 +122,9 @@
             }
             const int count = camera().getAccessPointCount();
             // A selection beyond the new list is dropped: if row 5 was selected and 3 rows remain,
-            // it becomes -1. m_connectedNo is cleared and then set again by row().
+            // it becomes -1. Only the number is compared here; which row the selected access point
+            // has after a scan or a connect is settled in runWorker.
+            // m_connectedNo is cleared and then set again by row().
             if (count <= m_selectedNo) {
                 m_selectedNo = -1;
             }
@@ -128,9 +170,17 @@
         QString password;
         // Leaving the placeholder unchanged keeps the old password. The camera is checked again
         // because it can leave the list while the modal dialog is open.
-        if (dialog.getInputPassword(password) && password != kHiddenPassword && !isGone()) {
-            camera().setAccessPointPassword(key, password);
-        }
+        if (!dialog.getInputPassword(password) || password == kHiddenPassword || isGone()) {
+            return;
+        }
+        // The access points can have changed their rows in that time too. The password belongs to
+        // the one that the user was asked about, not to whatever stands in its old row.
+        const int currentKey = findAccessPoint(camera(), point, key);
+        if (currentKey < 0) {
+            tell(QStringLiteral("The access point is not in the list."));
+            return;
+        }
+        camera().setAccessPointPassword(currentKey, password);
     });
 }
 
@@ -146,9 +196,10 @@
         // This is set only after a run that succeeded. onClose uses it to decide whether to offer
         // a disconnect.
         m_connectRequested = true;
-        AccessPointInfo point;
-        camera().getAccessPoint(point, m_selectedNo);
-        if (!point.connected) {
+        // runWorker has moved the selection along with its access point. One that has gone from the
+        // list leaves no row to read, and counts as not connected.
+        const std::optional<AccessPointInfo> point = accessPointAt(camera(), m_selectedNo);
+        if (!point || !point->connected) {
             tell(QStringLiteral("Connection to the access point failed."));
         }
     });
@@ -160,6 +211,10 @@
     if (m_worker->isRunning() || isGone()) { // a page called in while the box is open
         return false;
     }
+    // The run can give the access points other rows, so the selected one itself is remembered. This
+    // happens before the start, while the list is still the one that the user chose from.
+    const int selectedNo = m_selectedNo;
+    const std::optional<AccessPointInfo> selected = accessPointAt(camera(), selectedNo);
     m_worker->setControlMode(mode);
     m_worker->start();
     {
@@ -171,6 +226,12 @@
     // result is read.
     if (isGone()) {
         return false;
+    }
+    // The selection follows its access point to the new row, or becomes -1 if the camera no longer
+    // sees it. A failed run can have changed the list as well, so this comes before the failure is
+    // reported. Without a selected access point there is nothing to follow.
+    if (selected) {
+        m_selectedNo = findAccessPoint(camera(), *selected, selectedNo);
     }
     if (!m_worker->isSucceeded()) {
         // A failed run ends the whole request as a device exception.
